The damaged-store tests only ever plant well-formed whole numbers where a setting belongs. A hand-edited store can also hold a word, an empty text, a hex colour, a list, a fraction or a number too large for 32 bits, and none of those is loaded here or run through the display. Please cover such unusable values: each damaged setting must load as its default, even when another value was in memory before, and the display must still run in every type. Also check that the whole numbers we already plant load the same when the store holds them as decimal texts.

The loading helper here is `LoadWith`, and everything a case can damage goes through `Planted`, whose value is a `qint64`. A case can therefore say that `Fdiv` is 0 or -5, but it cannot say that `Fdiv` is the text "abc". The inner `plant` lambda already hands a `QVariant` to `SetRaw`, so the restriction comes only from the case table and not from the store.

The gap matters because a store damaged by hand rarely holds just a bad number. Someone types `#FFFFFF` for a colour, empties a value, or writes a decimal point. The contract in the settings header is that absent or unusable values take their defaults, and the store header spells out what counts as unusable: an empty text, "abc", "1.5", " 7", "0x10", anything outside -2147483648 to 4294967295, lists, byte arrays, booleans and floating values. `MemoryProfileStore` is documented as applying the same rules as the real store, so it is the right place to plant such values.

The most direct change would be to turn `nValue` into a `QVariant`. I decide against it because the test reads planted values back as expectations: the assertion on `Fdiv` compares the loaded number with `PlantedValue(damage.values, "Fdiv", 16)`. If an unusable text sat in that same list, the lookup would have to know which variants are numbers, and the meaning of "planted" would split in two. An out-of-range number shows the problem best. 4294967296 fits a `qint64`, so the present type accepts it, yet the assertion would then demand that a 32-bit field equal it.

I therefore keep `Planted` as the list of values that must arrive unchanged and add a second, separate list for values of any type. `LoadWith` gets it as a last parameter with an empty default, so the existing calls keep their meaning. These values go into the store after everything else, which lets them replace an option or the picture path that the helper has planted itself.

`Damage` gets a matching member after `bPicture`, also empty by default. The existing cases stay exactly as they are written, and a case can combine usable and unusable values. One new case does so: `Fdiv` is -5 as a number, while `Ldiv` is a word and `Lmax` is empty. It shows that refusing one value does not disturb a neighbouring one.

The other new cases are grouped by the sort of damage: texts that are no numbers, colours written the way a web page writes them, numbers just beyond either end of the range, and values of other types. The last group also puts the number 5 under `BmpName`, because a number where a text belongs is refused by the rule for texts. I stay close to the forms that the store header names, so that each expectation rests on a stated rule and not on a guess about the parser.

Two examples make the expectations concrete. With `Fdiv` stored as "abc", the read is refused and the field takes its default, which the present assertion already gives as 16 when the key is missing from `damage.values`. With `FontHeight` stored as -2147483649, one below the smallest accepted number, the field must be -11, the default in the neighbouring assertion. Today the first value cannot be written in a case at all. The second can be written, but the case would expect the unusable number itself.

Those two assertions cover only two keys, and the new cases also damage `KeyDiv`, `BaseKey`, `Lmin`, `Lmax`, two colours and the picture path. Copying their defaults into this file would create a second list to maintain. The settings table already holds the key, the target and the default of each of its rows, so the check looks the key up there and compares the variable with the row's own default. It covers 32-bit numbers, colours and texts, which are the kinds the cases need, and it fails loudly for an unknown key or for another kind. A misspelt key therefore cannot pass unnoticed.

There is one trap in checking for defaults. `TearDown` calls `RestoreSettings`, so the settings block probably holds defaults already when a case begins, and a loader that simply skipped an unusable value would look correct. To rule that out, each run first loads the number 77 under every key about to be damaged and puts a leftover text into `BmpName`. Only then does the damaged load happen. If the loader leaves the old value alone, `Fdiv` is still 77 and the check reports it.

The comment "The store's values arrive as they are" needs a small correction, since it would no longer hold for every stored value. It should speak of usable values. The assertions below it stay as they are, and they remain right for the new cases because an unusable key is absent from `damage.values`, so the default passed to `PlantedValue` applies.

After loading, the new cases go through the same display run as the old ones, for types 0 to 4. I expect no surprise there. Most of them amount to default settings with the display options on, and the mixed case comes to the same settings as the present case with `Fdiv` at -5. The run is still worth having, because it ties the refusal to what the user finally sees instead of stopping at the settings block.

The other half of the type question is a text that is usable. The store header says that a text file holds every value as text, so a number in a real settings file reaches the reader as digits. The present cases plant only integral variants, so that path is not exercised here. A separate test takes each case's numbers, loads them once as numbers and once as `QString::number` texts, and requires the two settings blocks to be equal. For example, -5 becomes "-5" and 0xFFFFFFFF becomes "4294967295", which is the upper end of the accepted range.

I compare the whole block there, because `DisplaySettings` has a defaulted equality operator and because a text must not affect any other setting either. Between the two loads the settings are restored, so the second result cannot be left over from the first. This test opens no window: equal settings would only repeat the display runs that the parameterised test makes already. For the cases that hold only unusable values the comparison is trivial, and I accept that instead of adding a filter.

A few limits are deliberate. I damage neither `Type` nor `Version`. The first would defeat the loop over display types, and the second decides whether the store is used at all, which is a different question with its own expectations. Byte-sized font fields are left out too, since their narrowing rules deserve separate cases. No program code has to change for any of this, provided the loader keeps the contract that its header states.

@@ -34,9 +34,18 @@
     qint64 nValue;
 };
 
+// A stored value of any type, as a hand-edited store may hold it.
+struct PlantedRaw
+{
+    const char *pszKey;
+    QVariant value;
+};
+
 // Loads the defaults with every display option on (waveform, afterimage,
 // clock, labels), the display type and the planted values, through the store.
-void LoadWith(const std::vector<Planted> &values, int nType, const QString &strPicture = {})
+// The raw values go in last and replace whatever their keys held.
+void LoadWith(const std::vector<Planted> &values, int nType, const QString &strPicture = {},
+              const std::vector<PlantedRaw> &raw = {})
 {
     auto pStore = std::make_unique<MemoryProfileStore>();
     auto plant = [&](const char *pszKey, const QVariant &value) {
@@ -49,6 +58,8 @@
     plant("BmpName", strPicture);
     for (const Planted &p : values)
         plant(p.pszKey, p.nValue);
+    for (const PlantedRaw &p : raw)
+        plant(p.pszKey, p.value);
     SetProfileStore(std::move(pStore));
     LoadSettings();
     SetProfileStore(nullptr);
@@ -182,6 +193,8 @@
     const char *pszId; // the test's name
     std::vector<Planted> values;
     bool bPicture = false;
+    // Values the store refuses to read: each setting takes its default.
+    std::vector<PlantedRaw> unusable = {};
 };
 
 const std::vector<Damage> &Damages()
@@ -233,6 +246,37 @@
           {"AreaTop", 500},
           {"AreaBottom", 400}},
          true},
+        {"TextsThatAreNoNumbers",
+         {},
+         false,
+         {{"Fdiv", QStringLiteral("abc")},
+          {"KeyDiv", QStringLiteral("")},
+          {"BaseKey", QStringLiteral("1.5")},
+          {"FontHeight", QStringLiteral(" 7")},
+          {"Lmin", QStringLiteral("0x10")}}},
+        {"ColoursThatAreNoNumbers",
+         {},
+         false,
+         {{"Cframe", QStringLiteral("#FFFFFF")}, {"Cbackground", QStringLiteral("black")}}},
+        // One beyond either end of what a stored number may be.
+        {"NumbersBeyondTheRange",
+         {},
+         false,
+         {{"Fdiv", 4294967296LL},
+          {"FontHeight", -2147483649LL},
+          {"Lmax", QStringLiteral("4294967296")}}},
+        {"ValuesOfOtherTypes",
+         {},
+         false,
+         {{"Fdiv", 8.5},
+          {"KeyDiv", true},
+          {"Lmin", QStringList{QStringLiteral("-20"), QStringLiteral("-70")}},
+          {"FontHeight", QByteArray("-20")},
+          {"BmpName", 5}}},
+        {"UnusableBesideUsable",
+         {{"Fdiv", -5}},
+         false,
+         {{"Ldiv", QStringLiteral("fine")}, {"Lmax", QStringLiteral("")}}},
     };
     return damages;
 }
@@ -245,6 +289,27 @@
             return p.nValue;
     }
     return nDefault;
+}
+
+// Checks that the setting stored under pszKey holds its default.
+void ExpectDefault(const char *pszKey, const std::string &strCase)
+{
+    for (const SettingsRow &row : SettingsTable()) {
+        if (std::string(row.pszKey) != pszKey)
+            continue;
+        if (row.nKind == kKindInt32 || row.nKind == kKindColor) {
+            EXPECT_EQ(*static_cast<const std::int32_t *>(row.pTarget), row.nDefault)
+                << strCase << ": " << pszKey;
+        } else if (row.nKind == kKindText) {
+            EXPECT_EQ(static_cast<const QString *>(row.pTarget)->toStdString(),
+                      QString::fromUtf8(row.pszDefault).toStdString())
+                << strCase << ": " << pszKey;
+        } else {
+            ADD_FAILURE() << strCase << ": no check for the kind of " << pszKey;
+        }
+        return;
+    }
+    ADD_FAILURE() << strCase << ": no setting is stored under " << pszKey;
 }
 
 void RestoreSettings()
@@ -271,8 +336,17 @@
     const RECT rcArea{0, 0, 400, 200};
     for (int nType = 0; nType <= 4; ++nType) {
         const std::string strCase = std::string(damage.pszId) + ", Type " + std::to_string(nType);
-        LoadWith(damage.values, nType, strPicture);
-        // The store's values arrive as they are.
+        // Other values are in memory first, so that a default found after the
+        // load was put there by it.
+        std::vector<Planted> leftovers;
+        for (const PlantedRaw &p : damage.unusable)
+            leftovers.push_back({p.pszKey, 77});
+        LoadWith(leftovers, nType);
+        g_DisplaySettings.BmpName = QStringLiteral("left over");
+        LoadWith(damage.values, nType, strPicture, damage.unusable);
+        for (const PlantedRaw &p : damage.unusable)
+            ExpectDefault(p.pszKey, strCase);
+        // The store's usable values arrive as they are.
         ASSERT_EQ(g_DisplaySettings.Fdiv, PlantedValue(damage.values, "Fdiv", 16)) << strCase;
         ASSERT_EQ(g_DisplaySettings.Font.lfHeight, PlantedValue(damage.values, "FontHeight", -11))
             << strCase;
@@ -299,6 +373,23 @@
             EXPECT_EQ(g_DisplaySettings.Ldiv, 2) << strCase;
         }
     }
+}
+
+// A settings file holds every number as a text: the digits must load as the
+// number itself does.
+TEST(DamagedSettingsTexts, LoadAsTheNumbersTheySpell)
+{
+    for (const Damage &damage : Damages()) {
+        LoadWith(damage.values, 0);
+        const DisplaySettings fromNumbers = g_DisplaySettings;
+        std::vector<PlantedRaw> texts;
+        for (const Planted &p : damage.values)
+            texts.push_back({p.pszKey, QString::number(p.nValue)});
+        RestoreSettings();
+        LoadWith({}, 0, {}, texts);
+        EXPECT_TRUE(g_DisplaySettings == fromNumbers) << damage.pszId;
+    }
+    RestoreSettings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, DamagedSettings, ::testing::ValuesIn(Damages()),
